The fake settings portal always answers a color-scheme reading, so no test covers a portal that is running but lacks this setting. Check that such a portal leaves the preference empty, and that a change signalled later by that portal is still followed.

The fake's value() replies with the NotFound error only when the group or the key is wrong. A reading of color-scheme in org.freedesktop.appearance therefore always succeeds, and the worst the fake can offer is 0. A real portal can run on a desktop that has no such setting. That differs from having no portal, because an error comes back and the portal can still send SettingChanged afterwards. DesktopColorScheme promises a preference of none until it has an answer, and it is meant to keep following changes while the program runs.

I add a hasColorScheme switch to FakeSettings, on by default, so the existing cases keep their replies. The check belongs in value(), because that is where the NotFound reply already is. Setting colorScheme to 0 would not do, since that is a valid answer meaning no preference. The new case goes after the older-portal checks and uses the same connection. A separate test function would have to claim the service name again, possibly before the bus has released it from the previous connection. onlyRead has to be turned off first, so that a reading gets the NotFound error alone and not the UnknownMethod one before it.

An empty preference alone proves little, because it is also the state before any answer. The fake therefore counts its NotFound replies, and the test waits for at least one before it checks the preference. The count is only required to be above 0, because DesktopColorScheme probably retries with Read after ReadOne fails, and the test should not fix that number. A further 200 ms leaves time for such a retry to be answered.

With colorScheme at 1, a reading of color-scheme gives 1 under the present condition, and the preference becomes true. With hasColorScheme off, the same reading gives NotFound and the preference stays empty. The test then signals 2, which must turn the preference into false. I choose 2 because the fake still holds 1, so false can only come from the signal and not from a late reading.

@@ -28,6 +28,9 @@
 public:
     uint colorScheme = 0;
     bool onlyRead = false;
+    // Off, the portal runs but lacks the setting; notFound counts such replies.
+    bool hasColorScheme = true;
+    int notFound = 0;
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -41,8 +44,11 @@
 
 private:
     QDBusVariant value(const QString& group, const QString& key) {
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        if (!hasColorScheme || group != u"org.freedesktop.appearance"_s ||
+            key != u"color-scheme"_s) {
+            ++notFound;
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Not found"_s);
+        }
         return QDBusVariant(colorScheme);
     }
 };
@@ -140,6 +146,16 @@
     DesktopColorScheme scheme(m_client);
     QTRY_COMPARE(scheme.preference(), std::optional<bool>(true));
     QCOMPARE(DesktopColorScheme::fromSetting(QVariant(u"1"_s)), std::nullopt);
+
+    // A portal without the setting gives no preference, but is still followed.
+    settings.onlyRead = false;
+    settings.hasColorScheme = false;
+    DesktopColorScheme unset(m_client);
+    QTRY_VERIFY(settings.notFound > 0);
+    QTest::qWait(200);
+    QVERIFY(!unset.preference());
+    signalChange(u"older"_s, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+    QTRY_COMPARE(unset.preference(), std::optional<bool>(false));
 }
 
 void DesktopColorSchemeTest::cleanup() {
